Bitmap fonts whose descriptions carry fractional metrics lose the fraction on loading: an xadvance of 10.6 becomes 10 and a kerning amount of -0.5 becomes 0. Some font tools write such values, and the error adds up along a line of text. Please keep the fraction for lineHeight, base, xoffset, yoffset, xadvance and the kerning amount. A lineHeight between 0 and 1 should then count as a real height, not as 0. Whole-number values must load exactly as today, and the result must not depend on the process locale.

The metrics are stored as floats, but they all pass through number(), which calls std::strtol() and returns an int. Parsing stops at the decimal point, so the cast to float at each assignment comes too late to save anything. The storage can already hold a fraction, and only the reading has to change.

The loss matters because these values are summed. Labels measure a line by adding xAdvance for each glyph and the kerning between neighbours. With xadvance=10.6, the present code stores 10, so twenty such glyphs come out 12 pixels too narrow. With decimal() the stored value is 10.6 as a float, and the width is right up to float rounding. A kerning amount of -0.5 is worse off: today it becomes 0 and the pair has no effect, while afterwards it stays -0.5.

I do not want to make number() itself return a float. It also reads ids and pixel rectangles, where whole numbers are the right type, and its clamped int result suits them. A separate helper beside it, decimal(), leaves those readers alone and makes the choice visible at each assignment. The glyph's x, y, width and height address pixels in the page image, so g.rect keeps its integer source. The fontSize_ value is the font's nominal size and not a distance used to place glyphs, so it stays with number() too.

The obvious tool for the helper would be std::strtod(), but it follows the C locale. In a process whose locale uses a decimal comma, 10.5 would stop at the point and give 10 again. It also accepts forms that std::strtol() in base 10 does not: 1e3 would turn from 1 into 1000, and 0x10 from 0 into 16. Reading the digits by hand takes a few more lines, but it avoids both problems, and a value without a decimal point gives the same result as before.

The sign needs care. Reading the whole part with number() and then adding the fraction would lose the minus of -0.5, because its whole part is simply 0. So decimal() remembers the sign first, builds the magnitude, and negates at the end. That also handles -.5, which has no digit before the point. Leading white space and a plus sign are accepted, as std::strtol() accepts them, and trailing text is still ignored, so 12px stays 12. A missing key or a value without digits gives 0, which matches the default that these assignments rely on today.

Damaged files can hold absurdly long numbers. The whole part is accumulated in a double, which can at worst grow to infinity, and the result is then limited to INT_MAX before the sign is applied. This is the same range that number() enforces. For the fraction I add each digit at its own place value and do not divide one large number by another, because with enough digits both could become infinite and the quotient would be NaN. A very long fraction only adds terms that shrink towards zero.

One consequence goes beyond spacing. A lineHeight of 0.5 reads as 0 today, and a font with no positive line height is probably refused later in the parse. With the fraction kept, such a font has a real line height and should load. That follows from the request, and a fraction is a legitimate value for a font described in small units. Labels will also receive fractional pen positions for these fonts, so how they are drawn at such positions still has to be checked, but fonts with whole-number metrics are not affected.

A test can parse a short description with loadPages set to false, so it needs no images. It should use lineHeight=20.5, base=16.25, an xoffset of -0.5, a yoffset of 1.5, an xadvance of 10.75 and a kerning amount of -0.5. All of these are exact in binary, so plain equality works. A second case should pin that xadvance=12px still gives 12 and that 1e3 still gives 1. The existing expectations of 10 for the advance of 'A' and -2 for the pair 'A', 'B' already cover whole numbers.

@@ -80,10 +80,37 @@
   if (it == pairs.end()) return fallback;
   char* end = nullptr;
   long value = std::strtol(it->second.c_str(), &end, 10);
-  // No digits were read. Trailing text is ignored, so 12px gives 12.
+  // No digits were read. Trailing text is ignored, so 12px gives 12 and 1.9 gives 1; decimal()
+  // keeps the fraction.
   if (end == it->second.c_str()) return fallback;
   // The lower bound is -INT_MAX and not INT_MIN, so std::abs() of the result cannot overflow.
   return static_cast<int>(std::clamp<long>(value, -INT_MAX, INT_MAX));
+}
+
+// Like number(), but keeps the fraction, for metrics that need not be whole pixels: -1.5 stays
+// -1.5. The digits are read here because std::strtod() takes its decimal separator from the C
+// locale and also accepts exponents, hex and "inf", which number() does not.
+float decimal(const std::map<std::string, std::string>& pairs, const char* key) {
+  auto it = pairs.find(key);
+  if (it == pairs.end()) return 0;
+  const std::string& text = it->second;
+  size_t n = text.size();
+  size_t i = std::min(text.find_first_not_of(" \t\r\f\v"), n);
+  bool negative = i < n && text[i] == '-';
+  if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+  auto atDigit = [&] { return i < n && text[i] >= '0' && text[i] <= '9'; };
+  double value = 0;
+  for (; atDigit(); ++i) value = value * 10 + (text[i] - '0');
+  if (i < n && text[i] == '.') {
+    double place = 1;
+    for (++i; atDigit(); ++i) {
+      place /= 10;
+      value += (text[i] - '0') * place;
+    }
+  }
+  // The same range as number(). Without any digits the value is still 0 here.
+  value = std::min<double>(value, INT_MAX);
+  return static_cast<float>(negative ? -value : value);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -173,8 +200,8 @@
       // Only the magnitude is kept, so a size of -32 gives 32.
       fontSize_ = static_cast<float>(std::abs(number(pairs, "size")));
     } else if (tag == "common") {
-      lineHeight_ = static_cast<float>(number(pairs, "lineHeight"));
-      base_ = static_cast<float>(number(pairs, "base"));
+      lineHeight_ = decimal(pairs, "lineHeight");
+      base_ = decimal(pairs, "base");
       sawCommon = true;
     } else if (tag == "page") {
       int id = number(pairs, "id", -1);
@@ -196,9 +223,11 @@
       if (id < 0 || id > 0x10FFFF || w < 0 || h < 0 || x < 0 || y < 0) continue;
       g.id = static_cast<uint32_t>(id);
       g.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-      g.xOffset = static_cast<float>(number(pairs, "xoffset"));
-      g.yOffset = static_cast<float>(number(pairs, "yoffset"));
-      g.xAdvance = static_cast<float>(number(pairs, "xadvance"));
+      // The rectangle addresses whole pixels of the page image, but these only place the glyph and
+      // may be fractional.
+      g.xOffset = decimal(pairs, "xoffset");
+      g.yOffset = decimal(pairs, "yoffset");
+      g.xAdvance = decimal(pairs, "xadvance");
       g.page = number(pairs, "page");
       glyphs_[g.id] = g;
     } else if (tag == "kerning") {
@@ -207,7 +236,7 @@
       // Packs the ordered pair into one key, so 65 then 86 differs from 86 then 65. kerning() must
       // build its key the same way.
       kernings_[(static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second)] =
-          static_cast<float>(number(pairs, "amount"));
+          decimal(pairs, "amount");
     }
   }
   // Tested after the loop because the common line may stand anywhere. A missing lineHeight reads
